The tests for the row offsets barely touch whole ranges. Inserting and removing both take several rows at once, yet the long random sequence only ever inserts or removes a single row per step, and it never compares the stored heights. The hand-worked example does not check where rows start after its range is removed. No test removes every row and then fills the same object again. A mistake in range handling could therefore pass unnoticed. Please cover blocks of several rows, ranges up to the whole list and refilling after that, keeping every existing check.

The interface of `ForumRowOffsets` is built around ranges: `insert` takes a vector of heights, and `remove` takes `first` and `last`, both included. The random test uses neither in that way. Its insert step passes a vector holding one height, and its remove step calls `offsets.remove(row, row)`. All its steps therefore exercise only the narrowest form of both functions.

That matters because some mistakes are invisible when a range has one row. If `remove` ignored `last` and dropped only `first`, then `remove(row, row)` would still be right. If `insert` put a block in reverse order, a block of one height would look the same either way. The hand-worked test does remove rows 0 and 1, but afterwards it looks only at the count, the first height and the total, so no `top` or `rowAt` answer is checked after a range has gone.

I want the random sequence to draw ranges, because it already has a plain vector as a model, and that model can insert and erase ranges just as easily. The insert step now builds a block of 1 to 8 heights, each from 1 to 300 as before, and gives the same block to both sides. Blocks of one row still occur, so the case tested today is kept.

The remove step draws a `last` up to seven rows after `row` and clamps it to the final index. With 1000 rows, `row` 10 and an offset of 5, today's lines remove row 10 alone, while the new lines remove rows 10 to 15. With `row` 998 and an offset of 7, the unclamped value would be 1005, so `last` becomes 999 and two rows go. Without the clamp, the model's `erase` would run past the end of the vector.

The guard has to change along with this. Today `heights.size() > 1` is enough, because one removal takes one row. With ranges, a list of five rows, `row` 0 and an offset of 7 would give `last` 4 and empty the list, and the next step would compute a remainder by zero. The step therefore skips a range whose length equals the list size. The new condition also covers a list of one row, where the range length is 1 and 1 is not less than 1.

That guard means the random test can never empty the list, so the empty case needs its own place. I prefer a separate test over short lists to special handling in the random loop. For each length from 1 to 9 it removes every possible range, 165 ranges in all, which is small enough to be exhaustive and does not depend on what a seed happens to draw. The heights are 1, 2, 3 and so on, all different, so a wrong row left in place shows up in the comparison.

For the heights 1, 2, 3, removing rows 0 to 2 must leave a count of 0, a total of 0 and `rowAt(0)` equal to -1. The hand-worked test already expects the same total and the same `rowAt(0)` from a list assigned empty, so this asks for nothing new from the class. Removing rows 1 to 2 from the same heights must leave one row of height 1, with `rowAt(0)` equal to 0 and `rowAt(1)` equal to -1.

I use one `ForumRowOffsets` object throughout that test and call `assign` before every removal. That way a refill after the list was emptied is checked too, as is a refill over whatever rows the previous round left. A fresh object for each range would hide sums left over from earlier contents.

Both tests need the same full comparison, so the walk at the end of the random loop becomes a shared function, `checkRows`. It keeps the assertions on the count, on each row's start, on the first and last height inside each row, and on the total and the position just past it. It also compares `height` for every row, which the walk does not do today. Leaving the walk where it is and writing a second copy for the short lists would let the two drift apart.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad state as it does now. The step number used to be part of the message for `top`. It moves to a `SCOPED_TRACE`, so that it accompanies any failure in the walk, and the short-list test uses the same means to report its range and length.

The hand-worked test gains a few numbers of its own. After row 0 grows to 15, the heights 15, 20, 30 give a total of 65, so 64 belongs to row 2 and 65 is past the end. After the removal, the heights 7, 20, 30 put row 2 at 27, so 26 belongs to row 1 and 27 to row 2. The comment above this test says that the next test is the random one. The short-list test now comes between them, so the comment has to say the last test instead.

Two limits are deliberate. The comment on `insert` speaks of new rows before `row`, and I do not test passing the count itself to append, because that comment does not clearly promise it. The fixed seed also produces a different sequence from today's, since each insert and remove step draws more numbers. It stays repeatable, so a failure still comes back at the same step, and the checks still run at every hundredth step.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace tavren::test {
 namespace {
 
+// Compares every row with the plain list of heights, whose sums are taken afresh in one walk.
+void checkRows(const ForumRowOffsets& offsets, const std::vector<int>& heights)
+{
+    ASSERT_EQ(offsets.count(), int(heights.size()));
+    int top = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        ASSERT_EQ(offsets.height(int(i)), heights[i]) << "row " << i;
+        ASSERT_EQ(offsets.top(int(i)), top) << "row " << i;
+        ASSERT_EQ(offsets.rowAt(top), int(i));
+        // Heights are at least 1, so top and top + height - 1 are both inside the row, even
+        // when they are the same number.
+        ASSERT_EQ(offsets.rowAt(top + heights[i] - 1), int(i));
+        top += heights[i];
+    }
+    ASSERT_EQ(offsets.total(), top);
+    ASSERT_EQ(offsets.rowAt(top), -1);
+}
+
 // Rows are numbered from 0 and laid end to end, so top(n) is the sum of the heights before n. The
-// expected numbers here are worked out by hand, while the next test covers long random sequences.
+// expected numbers here are worked out by hand, while the last test covers long random sequences.
 TEST(ForumRowOffsetsTest, RowsStartAfterThoseBeforeThemAndAHeightFindsItsRow)
 {
     ForumRowOffsets offsets;
@@ -35,6 +55,9 @@
     EXPECT_EQ(offsets.top(2), 35);
     EXPECT_EQ(offsets.rowAt(14), 0);
     EXPECT_EQ(offsets.rowAt(15), 1);
+    EXPECT_EQ(offsets.total(), 65);
+    EXPECT_EQ(offsets.rowAt(64), 2);
+    EXPECT_EQ(offsets.rowAt(65), -1);
 
     // The heights 15, 20, 30 become 15, 5, 7, 20, 30, so row 3 starts at 15 + 5 + 7 = 27.
     offsets.insert(1, { 5, 7 });
@@ -45,11 +68,34 @@
     EXPECT_EQ(offsets.count(), 3);
     EXPECT_EQ(offsets.height(0), 7);
     EXPECT_EQ(offsets.total(), 57);
+    EXPECT_EQ(offsets.top(2), 27);
+    EXPECT_EQ(offsets.rowAt(26), 1);
+    EXPECT_EQ(offsets.rowAt(27), 2);
 
     ForumRowOffsets empty;
     empty.assign({});
     EXPECT_EQ(empty.total(), 0);
     EXPECT_EQ(empty.rowAt(0), -1);
+}
+
+// The lists are short, so every range can be tried on each of them, the whole list included.
+TEST(ForumRowOffsetsTest, EveryRangeCanBeRemovedFromAShortList)
+{
+    ForumRowOffsets offsets;
+    std::vector<int> heights;
+    for (int count = 1; count <= 9; ++count) {
+        heights.push_back(count); // all different, so a wrong row left in place shows
+        for (int first = 0; first < count; ++first) {
+            for (int last = first; last < count; ++last) {
+                SCOPED_TRACE(::testing::Message() << "rows " << first << " to " << last << " of " << count);
+                std::vector<int> left = heights;
+                left.erase(left.begin() + first, left.begin() + last + 1);
+                offsets.assign(heights); // the same object again, even after it was emptied
+                offsets.remove(first, last);
+                ASSERT_NO_FATAL_FAILURE(checkRows(offsets, left));
+            }
+        }
+    }
 }
 
 TEST(ForumRowOffsetsTest, ChangedInsertedAndRemovedRowsKeepTheSumsRight)
@@ -65,18 +111,24 @@
     for (int step = 0; step < 3000; ++step) {
         const int row = int(random() % heights.size());
         switch (random() % 4) {
-        case 0:
-            heights.insert(heights.begin() + row, 1 + int(random() % 300));
-            offsets.insert(row, { heights[std::size_t(row)] });
+        case 0: {
+            std::vector<int> block(1 + random() % 8);
+            for (int& height : block)
+                height = 1 + int(random() % 300);
+            heights.insert(heights.begin() + row, block.begin(), block.end());
+            offsets.insert(row, block);
             break;
-        case 1:
-            // The last row is never removed, because the next step's remainder by heights.size()
-            // needs a size above zero.
-            if (heights.size() > 1) {
-                heights.erase(heights.begin() + row);
-                offsets.remove(row, row);
+        }
+        case 1: {
+            // A range that covers the whole list is not removed, because the next step's remainder
+            // by heights.size() needs a size above zero.
+            const int last = std::min(row + int(random() % 8), int(heights.size()) - 1);
+            if (last - row + 1 < int(heights.size())) {
+                heights.erase(heights.begin() + row, heights.begin() + last + 1);
+                offsets.remove(row, last);
             }
             break;
+        }
         default:
             heights[std::size_t(row)] = 1 + int(random() % 900);
             offsets.setHeight(row, heights[std::size_t(row)]);
@@ -86,18 +138,8 @@
         // between stays in the sums and still shows.
         if (step % 100 != 0)
             continue;
-        ASSERT_EQ(offsets.count(), int(heights.size()));
-        int top = 0;
-        for (std::size_t i = 0; i < heights.size(); ++i) {
-            ASSERT_EQ(offsets.top(int(i)), top) << "row " << i << " at step " << step;
-            ASSERT_EQ(offsets.rowAt(top), int(i));
-            // Heights are at least 1, so top and top + height - 1 are both inside the row, even
-            // when they are the same number.
-            ASSERT_EQ(offsets.rowAt(top + heights[i] - 1), int(i));
-            top += heights[i];
-        }
-        ASSERT_EQ(offsets.total(), top);
-        ASSERT_EQ(offsets.rowAt(top), -1);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(checkRows(offsets, heights));
     }
 }
 
